When the current card leaves the archive, for example because its list or note has just been restored, the archive page ends up with no current card. Someone restoring several items from the keyboard loses their place after each one and has to walk back to it. Make a neighbouring card current instead: the next remaining card of the same kind below, otherwise the nearest one above, and a card of the other kind only when none of the same kind remains. The scroll position should stay as it is. If no card was current, or none of the earlier cards remains, no card should become current.

The archive view reloads everything on each change. showRows reads the id of the current card, hands the controller's new rows to the model, lays them out, and then asks rowOf for the row that now carries the remembered id. If rowOf gives a row, that row becomes current again. If it gives -1, nothing is made current, and the comment there says outright that this is what happens to an item that has left the archive.

That suits a reload caused by something else, but restoring is the page's main action, and it removes the very card the user stands on. The keyboard reaches Restore through the context menu of the current card, so each keyboard restore ends with an invalid currentIndex(). The next arrow key then starts from the top of the list, because that is where Qt's list view begins without a current index. With two items this is a small annoyance, but with twenty it makes the keyboard route tedious.

Take the rows heading, list A, list B, heading, note C, numbered 0 to 4, with A current. Restoring A probably leads to heading, B, heading, C. Today rowOf for A's id gives -1 and no card is current. With the new code, the cards remembered for A are B and then C. The id of B is found at row 1, so B becomes current, in the row that A held before.

The simplest idea would be to reuse the old row number, but it does not hold up in this model. In the same example, with B current at row 2, restoring B leaves heading, A, heading, C, and row 2 is now the second heading. Headings, day rows and finished tasks share the numbering with the cards, and a heading may disappear together with its last card. So I remember the neighbours the way the current card is already remembered, by id, and look each one up in the new set.

The order of the neighbours needs a decision. The card just below is the natural heir, since it moves up into the gap. At the end of the lists, however, the next card below is a note, and somebody working through their lists would be thrown into another part of the page. I therefore prefer cards of the same kind, first those below from the nearest downwards, then those above from the nearest upwards. Cards of the other kind follow in the same order. In the example, restoring B makes A current at row 1, and not C at row 3.

The neighbours have to be collected before setRows, because only then does the model still hold the old rows and the old position. The controller is no help here, since by the time showRows runs its rows() is already the new set. A small file-local function that takes the model and a row number can do the collecting. It needs nothing from the class beyond what showRows passes in, so the class declaration can stay as it is.

I also considered moving the current card inside restore, right when the user asks for it. That would be too early. The controller's restore functions return a QFuture, and a failed restore leaves the item where it is, so the user would be moved away from a card that is still there. Deciding in showRows means the card moves only once the new rows show that the item is gone. It also covers a list or note that leaves the archive by some other route. A sentence above restore should say this, because that is where a reader would look for it.

The lookup of the current id itself stays first and unchanged. A card that survives the reload therefore keeps its place, even if its row number differs, and the neighbours are consulted only when rowOf returns -1 for it. Should several cards leave in one reload, the loop passes over each missing neighbour and stops at the first one still present. The cost is one rowOf call per missing card, which is acceptable for a list a person scrolls through by hand.

There are cases where nothing should become current. With no current card, currentIndex().row() is -1, rowAt gives null for it, and the collected list is empty. The list is also empty when the current row is not a list or note card, so a finished task is never traded for a card. After a change of the active space, probably none of the old ids appears in the new rows, so the loop runs out with row still at -1 and the page starts without a current card, as it does today.

The scroll position needs no new handling. Making a card current can scroll the view, and the old scroll bar value is already put back after that step. I keep this order and do not add a scroll to the new current card, because the view's contract is that a change of the store leaves the scroll position alone.

A mouse user will notice the change as well. A press on a card normally makes it current, so clicking its painted button will leave the neighbour current and selected afterwards. I think that is right, since switching from the mouse to the arrow keys then continues from the same place. How strongly the delegate shows the selected state still has to be checked.

The test for whether a row is a list or note card already stands in restoreRect, and the collecting function needs the same one, so I give it a name and use it in both places. Tests should pin down the following: the list below taking over, the last list handing over to the one above it, the only list handing over to a note, a surviving current card staying current, and no current card when there was none before. One more should compare the scroll bar value before and after a restore in a list long enough to scroll.

@@ -3,7 +3,9 @@
  * Rows come from the controller into the model, and the delegate paints them and says where the
  * "Restore" button lies, as the button is painted and not a widget. Restoring goes to the
  * controller, and its rowsChanged signal leads back to showRows, which reloads everything. Rows
- * are addressed by number within one event and by id across a reload.
+ * are addressed by number within one event and by id across a reload. When the current card leaves
+ * the archive, a neighbouring card becomes current, so that several items can be restored one after
+ * another from the keyboard.
  */
 #include "features/archive/archive_view.h"
 
@@ -21,8 +23,46 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Whether the row is the card of an archived list or note; headings, day rows, finished tasks and
+// no row at all are not.
+bool isCard(const ArchiveRow* row)
+{
+    return row && (row->list || row->note);
+}
+
+// The ids of the cards that can take the place of the card in that row once it has left the
+// archive, the best first. Cards of the same kind come before the others, so that the last list
+// hands over to the list above it and not to the first note. Within a kind the cards below come
+// first, as the next one moves up into the gap, then those above, each from the nearest on. Empty
+// when the row is not a card.
+QStringList successorCards(const ArchiveModel& model, int row)
+{
+    const ArchiveRow* leaving = model.rowAt(row);
+    if (!isCard(leaving))
+        return {};
+    QStringList sameKind;
+    QStringList otherKind;
+    const auto collect = [&](int at) {
+        const ArchiveRow* found = model.rowAt(at);
+        if (!isCard(found))
+            return;
+        const bool same = found->list.has_value() == leaving->list.has_value();
+        (same ? sameKind : otherKind).append(archiveRowId(*found));
+    };
+    for (int below = row + 1; below < model.rowCount(); ++below)
+        collect(below);
+    for (int above = row - 1; above >= 0; --above)
+        collect(above);
+    return sameKind + otherKind;
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(ArchiveController& controller, QWidget* parent)
     : QListView(parent)
@@ -42,16 +82,25 @@
 void ArchiveView::showRows()
 {
     // The model reset drops the current index, so the card is remembered by its id; its row number
-    // may differ in the new set.
+    // may differ in the new set. The cards that can take its place are remembered the same way, and
+    // before setRows, while the model still holds the old rows.
     const QString current = currentIndex().data(ArchiveModel::ItemIdRole).toString();
+    const QStringList successors = successorCards(*m_model, currentIndex().row());
     const int scrolled = verticalScrollBar()->value();
     m_model->setRows(m_controller.rows());
     // Lays the new rows out at once, so that the scroll bar has its new range before the old value
     // is put back; a stale range could clamp it.
     doItemsLayout();
-    // With no current card the id is empty and rowOf gives -1, as it does for an item that has
-    // left the archive; then no card is made current.
-    if (const int row = m_model->rowOf(current); row >= 0)
+    // rowOf gives -1 for an item that has left the archive; then the first successor that is still
+    // there becomes current. With no current card both the id and the successors are empty, and no
+    // card is made current; the same happens when none of the old cards is left.
+    int row = m_model->rowOf(current);
+    for (const QString& id : successors) {
+        if (row >= 0)
+            break;
+        row = m_model->rowOf(id);
+    }
+    if (row >= 0)
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
     // Comes last because making a card current can scroll the view to it.
     verticalScrollBar()->setValue(scrolled);
@@ -71,8 +120,7 @@
 
 QRect ArchiveView::restoreRect(int row) const
 {
-    const ArchiveRow* found = m_model->rowAt(row);
-    if (!found || !(found->list || found->note))
+    if (!isCard(m_model->rowAt(row)))
         return {};
     return m_delegate->restoreRect(visualRect(m_model->index(row)), font(), layoutDirection());
 }
@@ -106,7 +154,8 @@
 }
 
 // The menu may pass -1 here when its item has left the archive meanwhile; rowAt then gives null
-// and nothing happens.
+// and nothing happens. The current card is not moved on here, as a failed restore leaves the item
+// where it is; showRows does that once the new rows lack the item.
 void ArchiveView::restore(int row)
 {
     const ArchiveRow* found = m_model->rowAt(row);
